Menu descriptions leave out part of what an item shows. A checked item reads the same as an unchecked one, an item with another mark or a command key gives no sign of it, and of the text styles only bold, italic and outline are named. Someone reading a printed menu, or a script checking one, therefore cannot tell these items apart. Describe the mark, the command key (including one given as a virtual key code) and the remaining QuickDraw styles in both the plain and the numbered form. Lines for items with none of these must stay as they are.

Describe writes one line per item from the toolbox's own view of the menu. After the quoted text come the command in brackets, then words for the style, and then words such as separator and disabled. The style part tests three bits: bold, italic and outline. Item also carries mark, commandKey and attributes, but the line says nothing about a mark or a command key. The information is therefore already at hand in the loop, and it is lost only when the line is written.

The loss matters because the description stands in for seeing the menu. The desktop program prints a menu to stdout through PrintMenu, and the script session returns DescribeMenuNumbered for a submenu or for the menu being tracked. If a plug-in puts a check mark on its current setting, neither output shows which setting is current. QuickdrawText.h also defines underline, shadow, condense and extend, and an item with only one of those styles looks plain in the text.

For styles I prefer a small table of bit and word to four more if statements. The table follows the order of the bits, so bold, italic and outline keep their words and their relative order, and underline falls between italic and outline. The mark and the key come straight after the styles and before separator, so the state words that follow keep their places. An item with no mark, no key and none of the four other styles gives the same line as before. That matters for scripts that compare whole lines.

A check mark is by far the most likely mark, and its value, checkMark, is 0x12. That is a control character, so quoting it would give an escape that few readers would recognise. I therefore write the word checked for it, and the word mark followed by the quoted character for any other value. Marks and keys are single characters held in a CharParameter, which is a signed 16-bit type. Pascal texts in the Menu Manager are Mac Roman, so I read these characters as Mac Roman too. CFString already knows that encoding, so I convert through CFStringCreateWithBytes and need no conversion table here.

The sign needs some care. A caller that passes a bullet from a plain char may store -91 instead of 165, and both stand for the byte 0xA5. Taking the low byte gives the same bullet for both values. The converted character then goes through EscapeForLine with the double quote as its quote character, as the item's text does. A key that is itself a double quote stays unambiguous, and a control character cannot reach the terminal raw.

Command keys have a second form. When kMenuItemAttrUseVirtualKey is set, commandKey is a key code and not a character, so printing it as a character would be misleading. I write key code and the number in that case. I also test the attribute before testing for zero, because 0 is a valid virtual key code. Without the attribute, zero means that there is no key and nothing is written.

Take an item Copy with command 0, underline style and command key C. At present its line is "Copy" with nothing after the closing quote. With the change, the quoted text is followed by underline and then key "C", each set off by two spaces like the existing words. An item List whose mark is 0x12 now gives only "List", and it will give "List" followed by checked. With a mark of either 165 or -91, the line will end in mark and a quoted bullet.

Tests should pin down those lines, a virtual key code of 0, a double quote as the key, and an item with all seven styles, so that the order of the words is fixed. They should also confirm that a plain bold, disabled item reads exactly as it does today. The numbered form needs at least one case, although it shares the same code. The comment on DescribeMenu in plugin_host.h lists the words a line can contain, and it should be extended separately, since it will no longer be complete.

@@ -13,12 +13,38 @@
 namespace desktop::cmm {
 namespace {
 
+// A mark or a command key, quoted as an item's text is: one Mac Roman character in the low byte
+// (a caller's plain char may have arrived sign-extended).
+std::string CharacterText(CharParameter character) {
+  const UInt8 byte = static_cast<UInt8>(character);
+  CFStringRef string =
+      CFStringCreateWithBytes(kCFAllocatorDefault, &byte, 1, kCFStringEncodingMacRoman, false);
+  std::string text = tb::EscapeForLine(tb::Utf8FromCFString(string), '"');
+  if (string) CFRelease(string);
+  return '"' + text + '"';
+}
+
 std::string CommandText(MenuCommand command) {
   if (command == 0) return "";
   std::string code = tb::FourCCText(command);
   bool printable = true;
   for (char c : code) printable = printable && c >= 0x20 && c < 0x7F;
   return printable && command > 0xFFFF ? "'" + code + "'" : std::to_string(command);
+}
+
+std::string MarkText(CharParameter mark) {
+  if (mark == noMark) return "";
+  if (mark == checkMark) return "checked";
+  return "mark " + CharacterText(mark);
+}
+
+std::string KeyText(const tb::menus::Item& item) {
+  // Tested first: 0 is a key code like any other, but no character.
+  if (item.attributes & kMenuItemAttrUseVirtualKey) {
+    return "key code " + std::to_string(item.commandKey);
+  }
+  if (item.commandKey == 0) return "";
+  return "key " + CharacterText(item.commandKey);
 }
 
 // The text made so far; given a file, it is written there as it grows, so that a printed menu
@@ -38,6 +64,17 @@
   }
 };
 
+struct StyleName {
+  Style bit;
+  const char* name;
+};
+
+// In the order a line names them.
+constexpr StyleName kStyleNames[] = {
+    {bold, "bold"},     {italic, "italic"},     {underline, "underline"}, {outline, "outline"},
+    {shadow, "shadow"}, {condense, "condense"}, {extend, "extend"},
+};
+
 // Read from the toolbox's own view of the menu: a printed menu of a large folder has tens of
 // thousands of items, and each accessor call would look the menu up again.
 void Describe(MenuRef menu, int depth, bool numbered, std::set<MenuRef>& open, Lines& lines) {
@@ -54,9 +91,11 @@
     out += tb::EscapeForLine(tb::Utf8FromUtf16(item.text), '"');
     out += '"';
     if (auto c = CommandText(item.command); !c.empty()) out += "  [" + c + "]";
-    if (item.style & bold) out += "  bold";
-    if (item.style & italic) out += "  italic";
-    if (item.style & outline) out += "  outline";
+    for (const StyleName& style : kStyleNames) {
+      if (item.style & style.bit) out.append("  ").append(style.name);
+    }
+    if (auto mark = MarkText(item.mark); !mark.empty()) out += "  " + mark;
+    if (auto key = KeyText(item); !key.empty()) out += "  " + key;
     if (item.separator()) out += "  separator";
     if (!item.enabled()) out += "  disabled";
     if (item.icon) out += "  icon";
